The failed-array test promises that reads and writes to the logical drive of a failed array are refused with ILLEGAL REQUEST, LOGICAL UNIT NOT SUPPORTED. It hardly checks writes, though: each member's chunks are only read, and a single write follows. The 16-byte commands are never sent, and each command is answered before the next one goes out. Please cover READ and WRITE in both the 10-byte and the 16-byte form, on each data chunk and across the whole rows, and also with many commands outstanding together. Check the CHECK CONDITION status wherever the sense is checked.

The comment at the top of the test makes a broad promise: host commands to a failed array's logical drive are answered, "reads as writes are", with LOGICAL UNIT NOT SUPPORTED, and none is left waiting. The test body is narrower than that. The loop over rows and members sends only `SCSI_READ10`, once for one block and once for a whole chunk. After it come one `SCSI_READ10` across the rows and one `SCSI_WRITE10` of 40 blocks at block 3.

So the write side rests on a single command. With a chunk of 16 blocks, for example, that write covers blocks 3 to 42, which lie in the first three chunks. The following row never sees a write once the array has failed, and neither does a write that stays within one chunk. A fault limited to such writes would pass unnoticed, although a write left waiting on a lost drive is exactly what this test exists to catch.

The checks are also uneven. Inside the loop both `r.status` and the sense are compared, but for the read across the rows and for the write only `SenseText` is. An answer that carried the right sense bytes with a wrong SCSI status would fail in one place and pass in the other. I want one helper, `ExpectNotSupported`, that always checks the two together, so that new commands cannot pick up the weaker form by accident.

The 16-byte commands are missing altogether. `Cdb` in the road harness already builds READ(16) and WRITE(16), and the harness can use them for its ordinary reads and writes when asked to, so the controller is expected to serve them. Whether the firmware handles them on the same path as the 10-byte ones is not something this test should assume. A failed array has to refuse both forms, and asking for both costs only a few more commands per chunk.

`Answered` cannot simply be given the new opcodes, because it decides the direction with `bOpcode == fw::SCSI_WRITE10`. Take `Answered(fw::SCSI_WRITE16, 3, 40)`: today `fWrite` is false, so the CDB says write while the command carries no data and offers to accept 40 blocks of data in. The failure message would call it a read as well. With an `IsWrite` that knows both write opcodes, the same call carries 40 blocks of random data, accepts none back, and is reported as a write. The 10-byte commands are built as they are now.

The last gap is concurrency. `Answered` uses `road->Send`, which waits for the answer, so after the failure the controller has at most one host command at a time. The promise that nothing is left waiting or sent round for ever matters most when several commands are queued, because one of them could be refused while another is forgotten. `RoadHost` already offers `Submit` and `Wait`, and the harness's own write load works that way, so no new machinery is needed.

For this I add a second test rather than more steps in the first. The two fail for different reasons: the first shows which opcode, row and member is answered wrongly, the second shows whether outstanding commands lose one another. Both need the same preparation, so booting, the initial write, the losses and the check for `RANK_STATE_FAILED` move into `FailArray`. It keeps its fatal assertions, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so neither goes on with an array that is still serving. Building the command moves out of `Answered` into `CommandFor` for the same reason: the second test has to submit a command without waiting for it.

The commands of the second test are each a quarter of a chunk long and lie end to end over the two rows. With a chunk of 16 blocks and three data chunks to a row, that makes 96 blocks in commands of 4 blocks, so 24 commands are submitted before the first wait. That stays below the 32 that the harness's write load keeps in flight. The opcode cycles through the four in `kOpcodes`, so four commands in succession fill one chunk and use each opcode once. None of them overlaps another, which keeps the test about refusal and not about the ordering of commands that touch the same blocks.

I considered sending commands while the member is being lost, which would be a harsher test. What such a command should get is less clear, however: one that finished before the failure may rightly be GOOD, and one caught in the middle may end differently for a read and a write. Neither the comment nor the present checks settle that. I therefore submit only after the array is confirmed failed, where the expected answer is definite.

In the first test the loop now runs over the opcodes inside the loop over lengths, and the skip for a member without a data chunk in the row stays as it is. The former single read across the rows and the former write at block 3 become one loop that sends both extents with each opcode. The read of the whole rows and the 40-block WRITE(10) are therefore still among the commands sent, and their checks gain the status comparison. Repeating writes on the same blocks does no harm, since a refused write should change nothing.

Failures have to be easy to place, because far more commands go through the same two checks. A `SCOPED_TRACE` names the opcode and the length in the chunk loop and the opcode in the loop after it, while the row and member trace remains around the former. In the second test the trace gives the command's number and its first block. That test checks the outcome itself, because it does not go through `Answered`, and each wait is bounded by the same `kAnswerNs`.

Both tests end with `Settle()`, which expects the host entries, the children and the pages to be back where they were after start-up. It matters most in the second test: a command can be answered correctly and still leave an entry or a page held, and that is likelier to show with many commands outstanding. Finally, the file comment should name what is now covered, READ and WRITE of both lengths, alone or among others in flight, instead of speaking of host commands in general.

@@ -1,7 +1,8 @@
 // An array that can no longer serve its data: a RAID 0 member failed, or
-// two members of a RAID 5.  Every host command to its logical drive is
-// answered, reads as writes are, with ILLEGAL REQUEST, LOGICAL UNIT NOT
-// SUPPORTED: none is left waiting on a drive that is no longer in the
+// two members of a RAID 5.  Every READ and WRITE to its logical drive, in
+// the 10-byte form or the 16-byte one, alone or with others in flight, is
+// answered with ILLEGAL REQUEST, LOGICAL UNIT NOT SUPPORTED: none is left
+// waiting on a drive that is no longer in the
 // array, nor sent round for ever, and nothing is held once they are done.
 #include <utility>
 #include <vector>
@@ -16,6 +17,9 @@
 using namespace roadtest;
 
 constexpr uint64_t kAnswerNs = 60'000'000'000ull;
+
+// The commands a failed array must refuse.
+constexpr uint8_t kOpcodes[] = {fw::SCSI_READ10, fw::SCSI_WRITE10, fw::SCSI_READ16, fw::SCSI_WRITE16};
 
 // How a member goes: its writes fail, or its drive is pulled.
 enum class Loss { RefusesWrites, Pulled };
@@ -32,16 +36,25 @@
 protected:
     static constexpr uint64_t kRows = 2;
 
+    static bool IsWrite(uint8_t bOpcode) { return bOpcode == fw::SCSI_WRITE10 || bOpcode == fw::SCSI_WRITE16; }
+    // A read, or a write of random bytes, of the blocks given.
+    static sim::FcpCommand CommandFor(uint8_t bOpcode, uint64_t lba, uint32_t blocks) {
+        const bool fWrite = IsWrite(bOpcode);
+        return sim::FcpCommand::To(0, Cdb(bOpcode, lba, blocks),
+                                   fWrite ? Random(blocks, uint32_t(lba)) : std::vector<uint8_t>{},
+                                   fWrite ? 0 : blocks * kBlock);
+    }
     // A command that must be answered, whatever its answer.
     sim::FcpResult Answered(uint8_t bOpcode, uint64_t lba, uint32_t blocks) {
-        const bool fWrite = bOpcode == fw::SCSI_WRITE10;
-        const sim::FcpResult r = road->Send(
-            sim::FcpCommand::To(0, Cdb(bOpcode, lba, blocks), fWrite ? Random(blocks, uint32_t(lba)) : std::vector<uint8_t>{},
-                                fWrite ? 0 : blocks * kBlock),
-            kAnswerNs);
+        const sim::FcpResult r = road->Send(CommandFor(bOpcode, lba, blocks), kAnswerNs);
         EXPECT_EQ(r.outcome, sim::FcpResult::Outcome::Done)
-            << (fWrite ? "write " : "read ") << lba << "+" << blocks << " never answered";
+            << (IsWrite(bOpcode) ? "write " : "read ") << lba << "+" << blocks << " never answered";
         return r;
+    }
+    // ILLEGAL REQUEST, LOGICAL UNIT NOT SUPPORTED.
+    static void ExpectNotSupported(const sim::FcpResult& r) {
+        EXPECT_EQ(r.status, fw::SCSI_STATUS_CHECK_CONDITION);
+        EXPECT_EQ(SenseText(r), " sense 5/25/00");
     }
     // The first host block of the member's chunk in the row.
     uint64_t ChunkOn(unsigned member, uint64_t row) const {
@@ -61,33 +74,59 @@
             (void)Answered(fw::SCSI_WRITE10, ChunkOn(member, 0), spec.wChunk);
         }
     }
+    // The case's array, its rows written, then failed by its losses.
+    void FailArray() {
+        const FailedCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(Boot(c.array));
+        ASSERT_NO_FATAL_FAILURE(Write(0, uint32_t(RowBlocks() * kRows), 1));
+        for (const auto& [slot, loss] : c.losses) ASSERT_NO_FATAL_FAILURE(Lose(slot, loss));
+        ASSERT_EQ(fw::bGetRankOperationState(0), fw::RANK_STATE_FAILED);
+    }
 };
 
 TEST_P(FailedArray, EveryCommandToItsLogicalDriveIsAnsweredLogicalUnitNotSupported) {
-    const FailedCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Boot(c.array));
-    ASSERT_NO_FATAL_FAILURE(Write(0, uint32_t(RowBlocks() * kRows), 1));
-    for (const auto& [slot, loss] : c.losses) ASSERT_NO_FATAL_FAILURE(Lose(slot, loss));
-    ASSERT_EQ(fw::bGetRankOperationState(0), fw::RANK_STATE_FAILED);
+    ASSERT_NO_FATAL_FAILURE(FailArray());
 
-    // Each member's chunks, the lost members' and the others', and reads
-    // across the whole rows.
+    // Each member's chunks, the lost members' and the others', then
+    // commands across the whole rows and across a few chunks.
     for (uint64_t row = 0; row < kRows; ++row) {
         for (unsigned m = 0; m < spec.bDrives; ++m) {
             const uint64_t x = ChunkOn(m, row);
             if (x == UINT64_MAX) continue;   // the row's parity member
             SCOPED_TRACE(testing::Message() << "row " << row << " member " << m);
             for (const uint32_t blocks : {1u, uint32_t(spec.wChunk)}) {
-                const sim::FcpResult r = Answered(fw::SCSI_READ10, x, blocks);
-                EXPECT_EQ(r.status, fw::SCSI_STATUS_CHECK_CONDITION);
-                EXPECT_EQ(SenseText(r), " sense 5/25/00");
+                for (const uint8_t bOpcode : kOpcodes) {
+                    SCOPED_TRACE(testing::Message() << "opcode " << unsigned(bOpcode) << " blocks " << blocks);
+                    ExpectNotSupported(Answered(bOpcode, x, blocks));
+                }
             }
         }
     }
-    const sim::FcpResult all = Answered(fw::SCSI_READ10, 0, uint32_t(RowBlocks() * kRows));
-    EXPECT_EQ(SenseText(all), " sense 5/25/00");
-    const sim::FcpResult write = Answered(fw::SCSI_WRITE10, 3, 40);
-    EXPECT_EQ(SenseText(write), " sense 5/25/00");
+    for (const uint8_t bOpcode : kOpcodes) {
+        SCOPED_TRACE(testing::Message() << "opcode " << unsigned(bOpcode));
+        ExpectNotSupported(Answered(bOpcode, 0, uint32_t(RowBlocks() * kRows)));
+        ExpectNotSupported(Answered(bOpcode, 3, 40));
+    }
+    Settle();
+}
+
+TEST_P(FailedArray, CommandsInFlightTogetherAreEachAnsweredLogicalUnitNotSupported) {
+    ASSERT_NO_FATAL_FAILURE(FailArray());
+
+    // A quarter of a chunk each, end to end over the rows: every chunk
+    // gets one command of each kind, and none overlaps another.
+    const uint32_t blocks = spec.wChunk / 4;
+    std::vector<uint32_t> tags;
+    for (uint64_t lba = 0; lba < RowBlocks() * kRows; lba += blocks) {
+        const uint8_t bOpcode = kOpcodes[tags.size() % std::size(kOpcodes)];
+        tags.push_back(road->Submit(CommandFor(bOpcode, lba, blocks)));
+    }
+    for (size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "command " << i << " at block " << i * blocks);
+        const sim::FcpResult r = road->Wait(tags[i], kAnswerNs);
+        EXPECT_EQ(r.outcome, sim::FcpResult::Outcome::Done) << "never answered";
+        ExpectNotSupported(r);
+    }
     Settle();
 }
 
